The parameter tests check the parameter a call names, but they hardly check that the others stay put. The formatting test reads back one parameter only. The parsing and refusal tests read back none, and a host value sent to an unknown id is checked only for producing no events. A call that quietly moved another parameter could pass. Extend these tests so that formatting, parsing, refused calls, host values and channel switches are checked against the values of all parameters, both on a fresh instance and on one moved off its defaults.

The gap shows most clearly at the end of the formatting test. Its comment says that formatting a value changes nothing, but the only check under it is that `host->value(2)` equals 0.5. That covers one id. If `value_to_text` stored the formatted value for parameter 9 and left parameter 2 alone, the comment would be false and the check would still pass.

The parsing test has the same weakness. Its last lines check that "0.5" parses to 0.5 for `drive` and that "1" parses to 1.0 for `boost`, and both checks look at the output variable. Nothing there asks whether the instance itself has moved. An implementation that applied the parsed value as a side effect would return the right number and pass those lines. The refusal test ends in a similar way, by checking only the buffer content "-6.".

In the host value loop, an id below 13 is read back and compared with `c.held`, and the event list must be empty. For ids 13 and `CLAP_INVALID_ID` only the empty event list is checked. A careless index calculation that wrote 0.5 into some real parameter would go unnoticed, as long as no event came out.

What these places need is a way to read the whole set of values at once and compare it with an expected set. I add a small helper, `currentValues`, which returns a `std::map<clap_id, double>`. I prefer a map to a vector because the ids then appear in a googletest failure message beside their values, so the parameter that moved can be read off directly.

For the three text tests the expected set is simply the defaults. Taking a snapshot at the start of each test would also work, but a second helper, `defaultValues`, built from `default_value` in the infos, lets each test finish with one comparison. It is also the stricter choice, because it ties the result to what the plug-in declares and not to whatever happened to be there when the test began.

Comparing with defaults has one blind spot. A text call that reset the instance to its defaults would look harmless on a fresh instance. So I add a test that first moves every parameter except Channel to the end of its range away from its default, takes a snapshot, and then formats and parses a text for each parameter. A default below 0.5 goes to 1.0 and any other default goes to 0.0, so each value sent differs from its default.

That test asserts that the snapshot differs from the defaults before it goes on. Without this, a flush that did nothing would make the later comparisons meaningless. It formats at 0.333 and parses the resulting text back. It also sends "abc" to `drive`, so that one refused text is covered on a moved instance as well. Channel stays out of the moves because switching it recalls other values, which would blur what the setup did.

In the host value loop I build the expectation before the flush: all current values, with the entry of the sent id replaced by `c.held` when that id is below 13. After the flush the whole map must match. The existing single-value check stays, since it gives the shortest message when the named parameter itself is wrong. The comment about unknown ids has to change, because they are no longer checked only for producing no events.

Take the case `Case{13, 0.5, 0.0}`. Under the present lines the flush runs, the read-back is skipped because 13 is not below 13, and `events.empty()` is the only verdict. Under the new lines `expected` is the unmodified snapshot, so every value must be exactly what it was. For `Case{boost, 0.7, 1.0}` the snapshot gets 1.0 at `boost`, and the other twelve entries must stay as they were.

The loop sends values to `drive` and `boost` only, so I also want a test that covers the other parameters. I can't declare from here that no other switch ever touches a neighbour, so the VST module serves as the reference. Each parameter except Channel is set to 1.0 and then to 0.0 on both sides. The CLAP values must then equal the VST values, and the events must be exactly what moved in the VST module besides the parameter that was set.

I use whole values there on purpose. A stepped parameter accepts 0.0 and 1.0 without rounding, so the test needs no special case for stepped names. The comparison starts from two fresh instances, which should hold the same values. Two more helpers support it: `vstValues` widens the module's floats to double, and `movedBeside` lists what differs between two maps apart from one id.

The block test already checks each event's type, id, time and value, but it never reads the values back afterwards. I snapshot the values on the first channel as `remembered`. After the switch to 1.0, the expected map is that snapshot with Channel set to 1.0 and the announced values filled in. Any parameter that moved without an event therefore fails the comparison.

After the block that switches back, all values must equal `remembered`. This also covers Channel, which returns to 0.0 and produces no event of its own. For the entry at index 2, sent as 0.2, the snapshot holds the float widened to double, the same form the event check uses, so exact comparison is right here and no tolerance is needed. Reading the values while the instance is still active should be fine, since `get_value` is an ordinary query on the main thread.

No existing check is removed or loosened. The one expression I restructure is the flush to the second channel: its result is kept in a variable so that both its size and its contents can be used, and the size must still equal `std::size(recallOrder)`. All additions stay within the test code and use only the host and VST calls that these tests already rely on.

@@ -41,6 +41,42 @@
     if (name == info.name) return i;
   }
   return CLAP_INVALID_ID;
+}
+
+// Every parameter's value as the host reads it, by id. Comparing two of these shows a parameter
+// that moved without being asked to, and a failure prints its id beside its value.
+std::map<clap_id, double> currentValues(ClapTestHost& host) {
+  std::map<clap_id, double> values;
+  for (clap_id i = 0; i < host.params().count(&host.instance()); ++i) values[i] = host.value(i);
+  return values;
+}
+
+// Every parameter's default as its info gives it, by id: what an untouched instance holds.
+std::map<clap_id, double> defaultValues(ClapTestHost& host) {
+  std::map<clap_id, double> values;
+  for (clap_id i = 0; i < host.params().count(&host.instance()); ++i) {
+    clap_param_info_t info{};
+    host.params().get_info(&host.instance(), i, &info);
+    values[i] = info.default_value;
+  }
+  return values;
+}
+
+// The VST module's values in the same form, each float widened to double.
+std::map<clap_id, double> vstValues(tamzor::host::Plugin& vst) {
+  std::map<clap_id, double> values;
+  for (VstInt32 i = 0; i < vst.effect()->numParams; ++i) values[static_cast<clap_id>(i)] = vst.getParameter(i);
+  return values;
+}
+
+// The entries of `after` that differ from `before`, leaving out parameter `own`. Both maps must
+// hold the same ids.
+std::map<clap_id, double> movedBeside(clap_id own, const std::map<clap_id, double>& before,
+                                      const std::map<clap_id, double>& after) {
+  std::map<clap_id, double> moved;
+  for (const auto& [id, value] : after)
+    if (id != own && value != before.at(id)) moved[id] = value;
+  return moved;
 }
 
 TEST_F(ClapParamsTest, InfosMatchTheEffect) {
@@ -98,6 +134,8 @@
   }
   // Formatting a value changes nothing.
   EXPECT_EQ(host->value(2), 0.5);
+  // The instance was never told a value, so all of them are still the defaults.
+  EXPECT_EQ(currentValues(*host), defaultValues(*host));
   // Parameter 9 shows 0.5 as 20·log10(0.5) ≈ -6.02060, with five decimals and the dB label.
   EXPECT_EQ(host->text(9, 0.5), "-6.02060 dB");
   // Zero gain has no finite decibel value, so it is shown as "-oo dB".
@@ -136,6 +174,8 @@
   EXPECT_EQ(value, 0.5);
   EXPECT_TRUE(params.text_to_value(&host->instance(), boost, "1", &value));
   EXPECT_EQ(value, 1.0);
+  // Parsing only answers the question; no parameter takes the parsed value.
+  EXPECT_EQ(currentValues(*host), defaultValues(*host));
 }
 
 TEST_F(ClapParamsTest, BadTextsAndValuesAreRefused) {
@@ -171,6 +211,8 @@
   // "-6.02060 dB" cut to a 4-byte buffer keeps three characters plus the terminator, and the call
   // still reports success.
   EXPECT_STREQ(buffer, "-6.");
+  // Neither the refused calls nor the shortened text moved a parameter.
+  EXPECT_EQ(currentValues(*host), defaultValues(*host));
 }
 
 TEST_F(ClapParamsTest, HostValuesAreTakenWithinTheirRange) {
@@ -189,15 +231,74 @@
                         Case{drive, std::nan(""), 0.0}, Case{drive, HUGE_VAL, 1.0}, Case{boost, 0.7, 1.0},
                         Case{boost, 0.2, 0.0}, Case{13, 0.5, 0.0}, Case{CLAP_INVALID_ID, 0.5, 0.0}}) {
     const Change change{0, c.id, c.sent};
+    // Only the parameter the change names may move; an unknown id moves none.
+    std::map<clap_id, double> expected = currentValues(*host);
+    if (c.id < 13) expected[c.id] = c.held;
     const std::vector<OutEvent> events = host->flush({&change, 1});
-    // Only ids in range can be read back; the unknown ids are checked only for producing no
-    // events.
+    EXPECT_EQ(currentValues(*host), expected) << c.id << " sent " << c.sent;
+    // Only ids in range can be read back by themselves; the unknown ids are checked for leaving
+    // all values alone, above, and for producing no events.
     if (c.id < 13) {
       EXPECT_EQ(host->value(c.id), c.held) << c.id << " sent " << c.sent;
     }
     // The host set it: nothing comes back.
     EXPECT_TRUE(events.empty()) << c.id;
   }
+}
+
+TEST_F(ClapParamsTest, AHostValueMovesWhatItMovesInTheEffect) {
+  auto host = makeHost();
+  auto vst = loadVst();
+  ASSERT_NE(vst, nullptr);
+  const clap_id channel = idNamed(*host, "Channel");
+  for (clap_id i = 0; i < 13; ++i) {
+    // Channel recalls other parameters and has tests of its own.
+    if (i == channel) continue;
+    const std::string name = vst->parameterName(static_cast<VstInt32>(i));
+    SCOPED_TRACE(name);
+    // Whole values need no rounding, so stepped parameters take them as sent on both sides.
+    for (const double sent : {1.0, 0.0}) {
+      const std::map<clap_id, double> before = vstValues(*vst);
+      vst->setParameter(static_cast<VstInt32>(i), static_cast<float>(sent));
+      const std::map<clap_id, double> after = vstValues(*vst);
+
+      const Change change{0, i, sent};
+      std::map<clap_id, double> told;
+      for (const OutEvent& event : host->flush({&change, 1})) {
+        EXPECT_EQ(event.type, CLAP_EVENT_PARAM_VALUE);
+        told[event.id] = event.value;
+      }
+      // The host hears of what moved besides its own change, and of nothing else.
+      EXPECT_EQ(told, movedBeside(i, before, after)) << "sent " << sent;
+      EXPECT_EQ(currentValues(*host), after) << "sent " << sent;
+    }
+  }
+}
+
+TEST_F(ClapParamsTest, TextsLeaveMovedValuesAlone) {
+  auto host = makeHost();
+  const clap_plugin_params_t& params = host->params();
+  const clap_id channel = idNamed(*host, "Channel");
+  const clap_id drive = idNamed(*host, "Drive");
+  // Every parameter but Channel goes to the end away from its default, so a text call that put
+  // the defaults back would show.
+  std::vector<Change> moves;
+  for (const auto& [id, value] : defaultValues(*host))
+    if (id != channel) moves.push_back({0, id, value < 0.5 ? 1.0 : 0.0});
+  host->flush(moves);
+  const std::map<clap_id, double> moved = currentValues(*host);
+  ASSERT_NE(moved, defaultValues(*host));
+
+  for (clap_id i = 0; i < 13; ++i) {
+    const std::string text = host->text(i, 0.333);
+    double back = -1.0;
+    EXPECT_TRUE(params.text_to_value(&host->instance(), i, text.c_str(), &back)) << i << " " << text;
+    EXPECT_EQ(currentValues(*host), moved) << "parameter " << i;
+  }
+  // A refused text leaves them alone as well.
+  double refused = 42.0;
+  EXPECT_FALSE(params.text_to_value(&host->instance(), drive, "abc", &refused));
+  EXPECT_EQ(currentValues(*host), moved);
 }
 
 TEST_F(ClapParamsTest, ChannelRecallReachesTheHostAsValueEvents) {
@@ -256,9 +357,17 @@
   for (std::size_t i = 0; i < std::size(recallOrder); ++i)
     first.push_back({0, recallOrder[i], 0.1 + 0.05 * static_cast<double>(i)});
   EXPECT_TRUE(host->flush(first).empty());
+  const std::map<clap_id, double> remembered = currentValues(*host);
   const Change toSecond{0, 1, 1.0};
   // A switch made through flush, outside processing, announces exactly the eight recalled values.
-  EXPECT_EQ(host->flush({&toSecond, 1}).size(), std::size(recallOrder));
+  const std::vector<OutEvent> recalled = host->flush({&toSecond, 1});
+  EXPECT_EQ(recalled.size(), std::size(recallOrder));
+  // Channel holds what was sent, the recalled parameters hold what was announced, and the rest
+  // stay where they were: nothing moves without an event.
+  std::map<clap_id, double> expected = remembered;
+  expected[toSecond.id] = toSecond.value;
+  for (const OutEvent& event : recalled) expected[event.id] = event.value;
+  EXPECT_EQ(currentValues(*host), expected);
 
   // A maximum of 256 frames lets the single 256-frame block below fit.
   ASSERT_TRUE(host->activate(44100.0, 1, 256));
@@ -280,6 +389,8 @@
     // as a double.
     EXPECT_EQ(events[i].value, static_cast<double>(static_cast<float>(0.1 + 0.05 * static_cast<double>(i))));
   }
+  // The way there and back leaves every parameter, Channel included, as the first channel had it.
+  EXPECT_EQ(currentValues(*host), remembered);
 }
 
 }  // namespace
